SCFile takes a name beginning with "~/" or "~\" literally, as a folder called "~" in the current directory. Names that no shell has expanded therefore miss the file the user means. Such names should start in the user's home folder wherever SCFile opens, checks, copies, renames or removes a named file, or reads or sets its status. The home folder should still be found when HOME is unset. A real "~" folder in the current directory must keep its present meaning. Recorded full paths should show the home folder, while SetFilePath still records the name as given.

A leading "~" is a shell convention, and nothing in SCFile follows it. FullPathOf hands the name straight to platform::CompletePath, which completes it relative to the current directory. So "~/notes.txt" becomes a path through a folder literally called "~". On a command line the shell has already replaced the "~". A name that a program reads from a file or builds itself still carries it, and the lookup then misses the file the user means.

Take the name "~/notes.txt" with the current directory /work and HOME set to /home/user. Under the present lines CompletePath produces /work/~/notes.txt, and that path is the one looked up and recorded. With the new lines the name first becomes /home/user/notes.txt, CompletePath has nothing to fold, and the recorded path is the one the user expects. With "~\Data\a.txt" the text after the "~" is appended unchanged, giving /home/user\Data\a.txt. CompletePath then turns the backslashes into slashes and finds each component whatever its case.

FullPathOf alone is not enough. SetStatus, Copy, Rename and Remove pass their names directly to the platform functions, and so does the last line of IsFileExist. If only FullPathOf changed, a file could be opened as "~/a.txt" and then not be removed under the same name. That would be worse than the present consistent failure, so each of these places needs the same treatment.

I want one small function, ResolveHome, that takes a name and returns the text to look up. The platform functions take a std::string_view, so a returned std::string fits without further conversion. In calls such as CopyFile the temporary strings live until the whole expression has been evaluated, so the views stay valid during the call. The existing null checks stay in front of each call, and ResolveHome can therefore assume a real pointer.

The other obvious location is CompletePath itself, which every named platform operation uses. I prefer not to change its meaning from here. It is documented as completing a name relative to the current directory, and other users of that layer probably rely on exactly that. The home rule is a convenience of the file class, and SCFile can apply it before it calls the layer below.

The main compatibility question is a directory that really contains a folder named "~". Today "~/x" reaches a file in that folder, and such a caller must keep getting it. ResolveHome therefore checks whether "~" is a directory in the current directory, and if so it returns the name untouched. Where no such folder exists, a file below it could not have been opened or created anyway, so the new meaning takes over lookups that had nothing to find.

I check for a directory and not merely for existence. A plain file named "~" cannot have "~/x" below it, so its presence is no reason to refuse the home folder. I use stat rather than lstat here, because a symbolic link named "~" that leads to a folder works as a folder today and should go on doing so.

A bare "~" stays as it is. Today it can be the name of an ordinary file, and creating or opening such a file is legitimate. Names like "~temp/x" also stay literal, because "~" must be followed directly by a separator. Shells read "~name" as another user's home, but an old Windows-style folder name can look exactly like that, so guessing would be risky.

HOME is the right first source for the folder, since it is what a shell uses and what a user can override. It may be unset in a service, so the fallback is the password database entry of the real user id. I use getpwuid_r because the library may run in several threads and getpwuid returns shared storage. Its buffer starts at 1024 bytes and doubles on ERANGE, with an upper limit so that a broken database cannot make it grow for ever.

Only an absolute home folder is accepted from either source. An empty or relative HOME would make the result depend on the current directory again, which is the confusion this is meant to end. When neither source gives an absolute path, ResolveHome returns the name unchanged and the operation behaves as it does now. A home folder of "/" gives "//notes.txt", and CompletePath documents that it collapses doubled separators.

SetStatus needs slightly more care, because it uses the name up to three times: to read the attributes, to set them before or after the times, and to open the file. I resolve the name once at the start and use that result throughout. Every step then works on the same text, even if a "~" folder appears in the meantime. The order of the steps for read-only and other files stays as it is.

The member GetStatus, the one for the object itself, reads the attribute bits through m_strFileName. A path recorded by a successful open is probably absolute already, so resolving it again changes nothing. A name given to SetFilePath is recorded as it stands, however, and may begin with "~/". Resolving it for the attribute lookup makes that name agree with the rest of the class. The path copied into the record stays the recorded one, since SetFilePath only promises to record a name.

For an ordinary name the extra cost is a comparison of its first character or two and the construction of a std::string. That is small beside the file-system work that follows. The directory check and the search for the home folder run only for names that begin with "~" and a separator. IsFileExist matters for temporary names as well, because its final check keeps a new name from landing on an unreadable file, and that protection should hold in the home folder too.

A test should set HOME to a temporary folder and move to another directory without a "~" entry. It can then create a file through "~/a.txt", compare GetFilePath with the absolute path, and run Copy, Rename, SetStatus, GetStatus and Remove with both separators. A second case should create a real "~" folder and confirm that the same name now reaches the file inside it. A third should check that a bare "~" still names a file in the current directory. The password fallback depends on the account running the test, so there I would only compare the result with what the database returns.

@@ -1,9 +1,13 @@
 #include "common/sc_file.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/char_class.h"
 #include "common/misc_path.h"
@@ -14,8 +18,47 @@
 // Names longer than this are cut by GetFileName and GetFileTitle.
 constexpr int kMaxFileName = 256;
 
+// The most text asked for when one entry of the password database is read.
+constexpr std::size_t kMaxPasswdText = 64 * 1024;
+
+// The user's home folder: HOME when it holds an absolute path, else the
+// folder in the user's entry of the password database (a service may run
+// without the variable). Empty when neither gives an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::string text(1024, '\0');
+  int error = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
+  while (error == ERANGE && text.size() < kMaxPasswdText) {
+    text.resize(text.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
+  }
+  if (error != 0 || !found || !entry.pw_dir || entry.pw_dir[0] != '/') return std::string();
+  return entry.pw_dir;
+}
+
+// The name under which a file is looked up: one that begins with "~/" or
+// "~\" starts in the user's home folder, as it does in a shell, since not
+// every name has been through one. Any other name is returned as it is, and
+// so is such a name when the home folder is not known or when the current
+// directory has a folder that is really called "~". A bare "~" is the name
+// of a file like any other. The name must not be null.
+std::string ResolveHome(const char* name) {
+  if (name[0] != '~' || (name[1] != '/' && name[1] != '\\')) return name;
+  struct stat st;
+  if (::stat("~", &st) == 0 && S_ISDIR(st.st_mode)) return name;
+  std::string home = HomeFolder();
+  if (home.empty()) return name;
+  // A home folder of "/" doubles the separator here; completing the path
+  // folds the two into one.
+  return home + (name + 1);
+}
+
 // The full path under which a file is recorded: completed to an absolute
-// path; upper-cased on a file system that does not keep the case of names;
+// path, a leading "~/" standing for the home folder (see ResolveHome);
+// upper-cased on a file system that does not keep the case of names;
 // with its last component as the directory lists it on one that keeps
 // names as raw bytes. The name unchanged when it cannot be completed.
 //
@@ -28,7 +71,7 @@
   std::string full;
   if (completed) *completed = false;
   if (missing) *missing = false;
-  if (!name || !platform::CompletePath(name, full)) return SCString(name);
+  if (!name || !platform::CompletePath(ResolveHome(name), full)) return SCString(name);
   if (completed) *completed = true;
   if (missing) {
     struct stat st;
@@ -334,7 +377,9 @@
   if (!platform::GetHandleInfo(m_hFile, info)) return 0;
   PutTimes(st, info);
   unsigned attributes = 0;
-  if (!m_strFileName.IsEmpty() && platform::GetAttributes(static_cast<const char*>(m_strFileName), attributes))
+  // A name given to SetFilePath is recorded as it stands, so it may still
+  // begin with "~/".
+  if (!m_strFileName.IsEmpty() && platform::GetAttributes(ResolveHome(m_strFileName), attributes))
     st.m_attribute = static_cast<std::uint8_t>(attributes);
   return 1;
 }
@@ -356,21 +401,24 @@
 
 void SCFile::SetStatus(const char* name, const SCFileStatus& st) {
   unsigned current = 0;
-  if (!name || !platform::GetAttributes(name, current)) return;
+  if (!name) return;
+  // Resolved once, so that every step below works on the same file.
+  const std::string file = ResolveHome(name);
+  if (!platform::GetAttributes(file, current)) return;
   const bool readOnly = (current & platform::kAttrReadOnly) != 0;
   const bool differ = static_cast<std::uint8_t>(current) != st.m_attribute;
   // A read-only file gets its new bits first, so that its times can be set;
   // any other file last, so that a new read-only bit does not stand in the
   // way.
-  if (differ && readOnly) platform::SetAttributes(name, st.m_attribute);
+  if (differ && readOnly) platform::SetAttributes(file, st.m_attribute);
   if (st.m_mtime.GetTime() != 0) {
-    int fd = platform::OpenFile(name, {platform::FileAccess::kRead, platform::FileCreation::kMustExist, false});
+    int fd = platform::OpenFile(file, {platform::FileAccess::kRead, platform::FileCreation::kMustExist, false});
     if (fd >= 0) {
       platform::SetFileTimes(fd, st.m_mtime.GetTime(), st.m_atime.GetTime());
       platform::CloseFile(fd);
     }
   }
-  if (differ && !readOnly) platform::SetAttributes(name, st.m_attribute);
+  if (differ && !readOnly) platform::SetAttributes(file, st.m_attribute);
 }
 
 int SCFile::IsEmpty(const char* name) {
@@ -409,7 +457,7 @@
   }
   // A file that is there but may not be read is still there: a name made
   // for a new file must not land on it.
-  return name && platform::FileExists(name) ? 1 : 0;
+  return name && platform::FileExists(ResolveHome(name)) ? 1 : 0;
 }
 
 SCString SCFile::GetExt(const char* name) {
@@ -418,11 +466,13 @@
 }
 
 int SCFile::Copy(const char* from, const char* to) {
-  return from && to && platform::CopyFile(from, to) ? 1 : 0;
+  return from && to && platform::CopyFile(ResolveHome(from), ResolveHome(to)) ? 1 : 0;
 }
 
 int SCFile::Rename(const char* from, const char* to) {
-  return from && to && platform::MoveFile(from, to) ? 1 : 0;
-}
-
-int SCFile::Remove(const char* name) { return name && platform::DeleteFile(name) ? 1 : 0; }
+  return from && to && platform::MoveFile(ResolveHome(from), ResolveHome(to)) ? 1 : 0;
+}
+
+int SCFile::Remove(const char* name) {
+  return name && platform::DeleteFile(ResolveHome(name)) ? 1 : 0;
+}
